The sound tests' mixing helper rounds each request up to whole blocks on its own. A test that mixes in several steps therefore falls further behind its nominal times with every step. The level checks in the loop and master group tests work around this with hand-picked gaps, and the held position is checked only to within 25 ms, so a late mute, pause or stop could slip through. Output should stay within one block of the total time asked, however it is split. Those two tests should measure against the moments their settings really change, with no existing window narrowed.

Run turns the seconds it is given into a number of blocks with std::ceil and then calls update that many times. It keeps nothing between calls, so the part of a block gained by rounding up is gained again on the next call. The comment inside it admits as much: several calls in a row can run up to one block over each, and later events drift behind the nominal times.

The size of the drift follows from the constants. A block is 1024 frames at 44100 frames a second, or about 23.2 ms. Run(0.2) asks for 8820 frames, which is 8.61 blocks, so it mixes 9 blocks, or about 0.209 s. The master group test makes that call four times. Today this gives 36 blocks, about 0.836 s, where 0.8 s was asked and 35 blocks would have covered it.

Smaller steps make it worse. Ten calls of Run(0.1) need 4.31 blocks each and mix 5 each, so the file reaches 50 blocks, about 1.161 s, for one second asked. A test written in that natural way would place its last event 0.16 s later than its own numbers say, and a window computed from those numbers would measure the wrong stretch.

The cause is that the rounding is applied to the step instead of to the timeline. I therefore keep the sum of all seconds asked in m_asked and the blocks mixed so far in m_blocks. Run adds to the sum, rounds the sum up, and mixes only the blocks still missing. The ten short steps then end at 44 blocks, about 1.022 s, and the output is never more than one block ahead of the total asked.

Rounding to the nearest block instead of up would halve the worst error, but it would break the promise that at least the asked time is mixed. The tests that wait for a sound to be over depend on that promise, so I keep rounding up. Using larger steps in the tests would only hide the problem, because a mute followed by a pause has to be mixed in separate steps anyway.

One consequence deserves a comment in the helper. If the previous rounding already covers a very short request, Run mixes no block at all. That is correct for a running total, but it can surprise someone who expects each call to advance the file. The shortest step in the code I am touching is 0.1 s, which is more than four blocks, so it always mixes something.

Removing the accumulation still leaves an offset of up to one block between the nominal time and the actual one. For measurements the actual time matters, so the fixture also gets Now, which converts m_blocks into seconds in the output file. Nothing is mixed between two calls to Run, so a setting made at that moment takes effect exactly where the next block starts. A test can note that time and measure on both sides of it.

The counters have to start at zero with each output file. SetUp opens that file, and one test cycles SetUp and TearDown by hand to get a fresh system for each case. Member initialisers alone would cover only the first file of such a test, and Now would then describe a position in a file that is already finished. So I reset both counters at the top of SetUp.

In the master group test, the times of the mute, the pause, the resume and the final stop become values read from Now. The mute falls after 9 blocks at about 0.209 s, the pause after 18 at about 0.418 s, the resume after 26 at about 0.604 s, and the end after 35 at about 0.813 s. With the present Run, the resume comes after 27 blocks, at about 0.627 s.

The windows there keep one block clear of each change. The silence check currently covers 0.24 to 0.55 s and leaves out the last 77 ms or so before the sound resumes. It now runs from about 0.232 to 0.580 s. The half-volume window ends at about 0.186 s instead of 0.18 s, and the full-volume one covers about 0.627 to 0.789 s instead of 0.65 to 0.78 s. Each new window contains the old one, so no check is weakened.

The position check can become much sharper. It currently expects 400 ms within 25, and 18 of those 25 ms are spent on the known rounding, because 18 blocks are about 418 ms. The tone in that test has the same 44100 Hz rate as the output, so the position should equal the time at which the pause began. I compare it with that time and allow 2 ms for the position being in whole milliseconds. That range of about 416 to 420 ms lies inside the old one of 375 to 425 ms.

In the loop test, Run(0.7) ends after 31 blocks, at about 0.720 s, both before and after the change. What is missing there is the exact time of the stop. With it, the endless loop is measured up to about 0.697 s instead of 0.68 s, and silence is expected from about 0.743 s instead of 0.75 s. I also check that End, the last frame louder than 0.01, lies within a block of the stop. A stop that acts late would move that point.

I keep the margin at a full block instead of a few samples. The present checks leave about 30 ms after the mute and the stop, and they say nothing about whether the mixer smooths a level change inside a block. Claiming sample accuracy would test something that the existing checks do not establish. The literal start of 0.02 s and the level tolerances stay as they are for the same reason.

The helper itself needs a test, because a return of the drift would otherwise go unnoticed now that the windows follow the real times. The new test holds a 0.2 s tone paused through ten steps of 0.1 s, checks that the output stands between 1.0 s and one block later, and then lets the tone play. The file must be silent before that point, and the tone must end 0.2 s after it, within 0.01 s. With the old rounding the start would be about 1.161 s, and the test would fail.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override
     {
+        // Every set-up begins a new output file, also when a test cycles the fixture by hand, so
+        // the time in the file starts again too.
+        m_asked = 0;
+        m_blocks = 0;
         m_out = TempPath("out.wav");
         ASSERT_EQ(FMOD_OK, FMOD_System_Create(&m_sys));
         ASSERT_EQ(FMOD_OK, m_sys->setOutput(FMOD_OUTPUTTYPE_WAVWRITER_NRT));
@@ -46,17 +50,24 @@
             m_sys->release();
         DeleteFileA(m_out.c_str());
     }
+    // The length of one block in seconds, about 0.023.
+    static constexpr double kBlock = (double)FMOD_NRT_BLOCK / FMOD_OUTPUT_RATE;
+
     // Mixes seconds of output (whole blocks).
     void Run(double seconds)
     {
-        // Rounding up means at least the asked time is mixed. Each call rounds on its own, so
-        // several calls in a row can run up to one block over each, and later events drift
-        // slightly behind the nominal times.
-        int blocks = (int)std::ceil(seconds * 44100 / FMOD_NRT_BLOCK);
+        // Rounding up means at least the asked time is mixed. The sum of all calls is rounded, not
+        // each call, so the output is never more than one block ahead of the time asked in total.
+        // A very short call can find its time already covered and mix nothing.
+        m_asked += seconds;
+        int total = (int)std::ceil(m_asked * FMOD_OUTPUT_RATE / FMOD_NRT_BLOCK);
         // A failed assertion leaves only Run, not the test that called it.
-        for (int i = 0; i < blocks; ++i)
+        for (; m_blocks < total; ++m_blocks)
             ASSERT_EQ(FMOD_OK, m_sys->update());
     }
+    // The time in the output file, in seconds, at which the next block begins. A setting made now
+    // takes effect there.
+    double Now() const { return m_blocks * kBlock; }
     Output Finish()
     {
         // The system has to be released before the file is read, so that the writer is done with
@@ -82,6 +93,8 @@
     FMOD::System* m_sys = nullptr;
     FMOD::ChannelGroup* m_group = nullptr;
     std::string m_out;
+    double m_asked = 0;   // seconds asked of Run since SetUp
+    int m_blocks = 0;     // blocks mixed since SetUp
 };
 
 TEST_F(Fmod, ToneFileReadsAndPlaysAtItsOwnFrequencyThenEnds)
@@ -193,6 +206,7 @@
     EXPECT_TRUE(playing);
     twice->isPlaying(&playing);
     EXPECT_FALSE(playing);
+    double stopped = Now();
     EXPECT_EQ(FMOD_OK, forever->stop());
     // A stopped channel's handle is refused instead of acting on whatever plays next.
     EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, forever->setVolume(1));
@@ -202,10 +216,13 @@
     Output o = Finish();
     // The window crosses the loop ends at 0.2, 0.4 and 0.6 s; gaps there would pull the level
     // down.
-    EXPECT_NEAR(0.354, Output::Rms(o.left, 0.02, 0.68), 0.02) << "the endless loop plays through its ends";
+    EXPECT_NEAR(0.354, Output::Rms(o.left, 0.02, stopped - kBlock), 0.02)
+        << "the endless loop plays through its ends";
     EXPECT_NEAR(0.354, Output::Rms(o.right, 0.02, 0.38), 0.02) << "one repeat: two passes";
     EXPECT_LT(Output::Rms(o.right, 0.42, 0.7), 0.005);
-    EXPECT_LT(Output::Rms(o.left, 0.75, 1.0), 0.005) << "stop silences the channel";
+    EXPECT_LT(Output::Rms(o.left, stopped + kBlock, 1.0), 0.005) << "stop silences the channel";
+    // The endless loop is the last sound in the file, so the file goes quiet where it was stopped.
+    EXPECT_NEAR(stopped, o.End(), kBlock);
 }
 
 TEST_F(Fmod, NegativeFrequencyPlaysBackwardsFromThePositionGiven)
@@ -235,24 +252,49 @@
     EXPECT_NEAR(1.0, o.End(), 0.03);
 }
 
+TEST_F(Fmod, ManyShortRunsKeepToTheTimeAsked)
+{
+    FMOD::Sound* s = Load(ToneFile("late.wav", 440, 44100, 0.2));
+    FMOD::Channel* c = Play(s, true);
+    // 0.1 s is 4.3 blocks. Rounding every step up to 5 would put the tone at 1.16 s; the sum needs
+    // 44 blocks, which is 1.02 s.
+    for (int i = 0; i < 10; ++i)
+        Run(0.1);
+    double start = Now();
+    EXPECT_NEAR(1.0, start, kBlock);
+    // Rounding up still holds for the sum: a whole second has been mixed.
+    EXPECT_GE(start, 1.0);
+    EXPECT_EQ(FMOD_OK, c->setPaused(false));
+    Run(0.3);
+    Output o = Finish();
+    // The file has to agree with the time the fixture counted: silence up to the start, and the
+    // end of the tone 0.2 s after it.
+    EXPECT_LT(Output::Rms(o.left, 0, start - kBlock), 0.005);
+    EXPECT_NEAR(start + 0.2, o.End(), 0.01);
+}
+
 TEST_F(Fmod, MasterGroupAndReuseAndPriority)
 {
     FMOD::Sound* s = Load(ToneFile("group.wav", 440, 44100, 1.0));
     FMOD::Channel* c = Play(s);
     m_group->setVolume(0.5f);
     Run(0.2);
+    double muted = Now();
     m_group->setMute(true);
     Run(0.2);
+    double held = Now();
     m_group->setMute(false);
     m_group->setPaused(true);
     Run(0.2);
+    double resumed = Now();
     m_group->setPaused(false);
     m_group->setVolume(1);
     unsigned pos = 0;
     c->getPosition(&pos, FMOD_TIMEUNIT_MS);
-    // The half-volume and the muted stretch both advance the position, 200 + 200 ms, while the
-    // paused one adds nothing. The tolerance takes up the rounding to whole blocks.
-    EXPECT_NEAR(400, (int)pos, 25) << "a paused group holds the position";
+    // The half-volume and the muted stretch both advance the position, while the paused one adds
+    // nothing, so it stands where the pause began. The tolerance takes up the rounding to whole
+    // milliseconds.
+    EXPECT_NEAR(held * 1000, (int)pos, 2) << "a paused group holds the position";
     // Reuse: the same handle, a new start.
     FMOD::Channel* again = c;
     // FMOD_CHANNEL_REUSE reads the channel from the last argument, so again must hold a valid
@@ -262,16 +304,18 @@
     c->getPosition(&pos, FMOD_TIMEUNIT_MS);
     EXPECT_EQ(0u, pos);
     Run(0.2);
+    double ended = Now();
     m_group->stop();
     bool playing = true;
     c->isPlaying(&playing);
     EXPECT_FALSE(playing);
     Output o = Finish();
-    // The file's timeline is half volume to 0.2 s, mute to 0.4 s, pause to 0.6 s, then the
-    // restarted sound at full volume to 0.8 s.
-    EXPECT_NEAR(0.177, Output::Rms(o.left, 0.02, 0.18), 0.015);
-    EXPECT_LT(Output::Rms(o.left, 0.24, 0.55), 0.005) << "mute, then pause: silence";
-    EXPECT_NEAR(0.354, Output::Rms(o.left, 0.65, 0.78), 0.02);
+    // The file's timeline is half volume until muted, silence through mute and pause until
+    // resumed, then the restarted sound at full volume until ended. The windows keep one block
+    // clear of each change.
+    EXPECT_NEAR(0.177, Output::Rms(o.left, 0.02, muted - kBlock), 0.015);
+    EXPECT_LT(Output::Rms(o.left, muted + kBlock, resumed - kBlock), 0.005) << "mute, then pause: silence";
+    EXPECT_NEAR(0.354, Output::Rms(o.left, resumed + kBlock, ended - kBlock), 0.02);
 }
 
 TEST_F(Fmod, SpatialSoundsFallOffWithDistance)
